The physics step tests look at the world mostly after a whole frame has finished, so they miss ordering mistakes inside the frame. Please cover these cases:

- A frame too short for a step runs none, and a frame with two steps due gives each its own FixedUpdate.
- Collision reports arrive after FixedUpdate and before Update.
- Update already sees the interpolated pose.
- A refused nested Simulate does not move the ball, and the next frame still steps.

Game code relies on this order, and a regression in it would be hard to trace from gameplay. Keep the existing checks.

The current checks read state once a frame is over. Pusher counts its FixedUpdate calls and pushes on the first one, but it keeps nothing about where the body stands when a call arrives. The interpolation test reads the Transform after `FrameLoop::Tick` returns. The nested Simulate test only looks for an error entry. Each of these is right as far as it goes, but a frame loop that did the correct work in the wrong order could satisfy them.

The clearest example is a frame with two steps due. Suppose the loop ran both FixedUpdate calls first and both steps afterwards. The push would still act, because forces wait for the next step, and the ball would still end at 3 * 0.04 = 0.12 m. Only the position seen from inside the second FixedUpdate tells the two orders apart: it is 0.06 when the first step has already run, and 0 when it has not. So I let Pusher store the body's z at the start of each call, before it pushes, and keep the existing counter and the single push as they are.

To get two steps into one frame I use a tick of 0.015 s followed by one of 0.03 s, with a fixed step of 0.02 s. The first tick is too short, so it should give no FixedUpdate and leave the ball at 0. The second brings the total to 0.045 s, so two steps are due and 0.005 s is left over. I prefer this to a single tick of 0.04 s, because it checks the short frame as well and stays away from an exact multiple, where rounding could decide the number of steps. The interpolation test already uses a tick of 0.03 s, so I am not introducing a longer frame that might meet some limit on frame time.

For the place of the reports within the frame, the shared log is the natural tool. Recorder already writes its entries there in arrival order, so a small behaviour on the same object that writes its own FixedUpdate and Update entries makes the order directly comparable. With a ball resting on the ground, one frame should give FixedUpdate, then CollisionEnter with Ground, then Update. I compare the whole log rather than searching for single entries, so an extra or missing entry fails too. Extending Recorder itself would put these entries into other physics tests that use it, so the new behaviour stays local to these tests.

The same behaviour also serves interpolation. The present check finds 0.1 in the Transform after the first tick, but it would find the same value if the pose were written after Update, while Update itself would have read an older one. Keeping the x that each Update reads closes that gap: the two frames should show 0.1 and then 0.2, matching the values checked after each tick. I assert that there are exactly two readings before indexing them, so a missing Update fails cleanly instead of reading past the vector. The log pointer stays null in this test, so the behaviour writes no text there.

The nested Simulate test proves that the error is written, but not that the call did nothing. An implementation that logged the error and then stepped anyway would pass today. A ball at rest on the ground would hide that even from a position check, since a second step would hardly move it. I therefore give the ball 5 m/s along x, so an unwanted step of 0.02 s would carry it about 0.1 m. The callback reads x just before and just after `Physics::Simulate` and keeps the difference.

That difference should be exactly 0, so I compare it exactly rather than with a tolerance. Its variable starts at -1, which means a callback that never ran also fails the check. The ball still touches the ground from the start, so the sideways speed should not change when the collision is reported.

A refusal could also go wrong by leaving the engine believing it is still inside a step. One more frame after the refusal covers this: the ball must be further along x than before. I only require that it moves forward, because friction with the ground probably slows it a little and the precise distance is not the point.

The fixture's gravity stays on where the ball needs contact with the ground, and is switched off in the new two-step test, so the expected 0.06 and 0.12 follow from the push alone. The tolerance of 1e-5 matches the existing push test. Nothing in the engine has to change for any of this; the new checks describe the order it is meant to have, and the existing assertions keep their values and tolerances.

@@ -18,8 +18,26 @@
     // Has to be set before the first step, because the first FixedUpdate uses it.
     Rigidbody* body = nullptr;
     int fixedUpdates = 0;
+    // The body's z at the start of each FixedUpdate.
+    std::vector<float> seenZ;
     void FixedUpdate() override {
+        seenZ.push_back(body->position().z);
         if (fixedUpdates++ == 0) body->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+    }
+};
+
+// Logs its own callbacks among a Recorder's entries and keeps the x that each Update sees.
+class FrameProbe : public Behaviour {
+public:
+    // Not owned. While it is null no text is written.
+    Log* log = nullptr;
+    std::vector<float> shownX;
+    void FixedUpdate() override {
+        if (log != nullptr) log->push_back("Ball:FixedUpdate");
+    }
+    void Update() override {
+        if (log != nullptr) log->push_back("Ball:Update");
+        shownX.push_back(transform()->position().x);
     }
 };
 
@@ -33,6 +51,22 @@
     EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-5f);
     // 3 * 0.02 = 0.06 m. A push that waited for the next step would leave the ball at 0.
     EXPECT_NEAR(rb->transform()->position().z, 0.06f, 1e-5f);
+}
+
+TEST_F(StepTest, EachStepOfAFrameFollowsItsOwnFixedUpdate) {
+    Physics::SetGravity(Vector3::zero());
+    Rigidbody* rb = DynamicSphere("Ball", Vector3::zero());
+    Pusher* pusher = rb->gameObject()->AddComponent<Pusher>();
+    pusher->body = rb;
+    FrameLoop::Tick(0.015);  // shorter than a step, so none is due
+    EXPECT_EQ(pusher->fixedUpdates, 0);
+    EXPECT_NEAR(rb->position().z, 0.0f, 1e-5f);
+    FrameLoop::Tick(0.03);  // 0.045 s in all: two steps, with 0.005 s left over
+    ASSERT_EQ(pusher->seenZ.size(), 2u);
+    EXPECT_NEAR(pusher->seenZ[0], 0.0f, 1e-5f);
+    // Had both FixedUpdates run before both steps, the second would still see 0.
+    EXPECT_NEAR(pusher->seenZ[1], 0.06f, 1e-5f);
+    EXPECT_NEAR(rb->position().z, 0.12f, 1e-5f);
 }
 
 TEST_F(StepTest, ReportsOfOneStepComeJointBreaksFirstThenTriggersThenCollisions) {
@@ -57,11 +91,21 @@
               (Log{"Ball:JointBreak", "Ball:TriggerEnter:Zone", "Ball:CollisionEnter:Ground"}));
 }
 
+TEST_F(StepTest, ReportsComeAfterFixedUpdateAndBeforeUpdate) {
+    Ground();
+    GameObject* ball = DynamicSphere("Ball", {0, 0.5f, 0})->gameObject();
+    Record(ball, "Ball");
+    ball->AddComponent<FrameProbe>()->log = &log;
+    Step();
+    EXPECT_EQ(log, (Log{"Ball:FixedUpdate", "Ball:CollisionEnter:Ground", "Ball:Update"}));
+}
+
 TEST_F(StepTest, InterpolationShowsTheFrameTimeBetweenTheLastTwoSteps) {
     Physics::SetGravity(Vector3::zero());
     Rigidbody* rb = DynamicSphere("Ball", Vector3::zero());
     rb->SetInterpolation(RigidbodyInterpolation::Interpolate);
     rb->SetVelocity({10, 0, 0});
+    FrameProbe* probe = rb->gameObject()->AddComponent<FrameProbe>();
     FrameLoop::Tick(0.03);  // one step to x = 0.2, with 0.01 s of the next one gone by
     EXPECT_NEAR(rb->position().x, 0.2f, 1e-5f);
     // The 0.01 s left over is half a step, so the ball shows halfway between 0 and 0.2.
@@ -69,6 +113,10 @@
     FrameLoop::Tick(0.01);  // the second step (to 0.4) is due: exactly at its start
     EXPECT_NEAR(rb->position().x, 0.4f, 1e-5f);
     EXPECT_NEAR(rb->transform()->position().x, 0.2f, 1e-4f);
+    // Each frame's Update already saw the pose that the frame ended with.
+    ASSERT_EQ(probe->shownX.size(), 2u);
+    EXPECT_NEAR(probe->shownX[0], 0.1f, 1e-4f);
+    EXPECT_NEAR(probe->shownX[1], 0.2f, 1e-4f);
 }
 
 TEST_F(StepTest, NestedSimulateIsRefused) {
@@ -78,9 +126,21 @@
     // first step's reports.
     Ground();
     Rigidbody* ball = DynamicSphere("Ball", {0, 0.5f, 0});
-    Record(ball->gameObject(), "Ball")->onCollisionEnter = [](const Collision&) { Physics::Simulate(0.02f); };
+    // At this speed a nested step that ran after all would move the ball by about 0.1 m.
+    ball->SetVelocity({5, 0, 0});
+    float movedByNestedCall = -1.0f;
+    Record(ball->gameObject(), "Ball")->onCollisionEnter = [&](const Collision&) {
+        float before = ball->position().x;
+        Physics::Simulate(0.02f);
+        movedByNestedCall = ball->position().x - before;
+    };
     Step();
     EXPECT_TRUE(capture.Contains(LogType::Error, "inside a physics step"));
+    EXPECT_EQ(movedByNestedCall, 0.0f);
+    // The refusal does not block the steps of later frames.
+    float afterFirstStep = ball->position().x;
+    Step();
+    EXPECT_GT(ball->position().x, afterFirstStep);
 }
 
 }  // namespace
